Ear clipping tests every candidate corner against the whole list of reflex nodes, wherever they lie. On a large face with many reflex corners, such as a finely sampled outline or one with many round holes, nearly all of that work goes to nodes far from the corner. Make the ear test look only at reflex nodes near the corner's triangle, so that large faces cost much less when their triangles are small. Convex faces must not become slower in any noticeable way. The triangles, their order and the returned status must stay exactly as they are for the same input.

The cost I want to reduce is in `is_ear`. For a strictly convex corner it computes the bounding box of the triangle a, b, c and then loops over all of `poly.blockers`. Most entries are rejected by the box comparison, but each one is still loaded and compared. The comment above `clip_ears` says as much: each cut tests two corners, and each test goes over the reflex nodes, which makes the time quadratic.

The list also never gets shorter. `refresh` pushes a node when it becomes reflex, and nothing in `refresh` or in the loop removes it, which is why the loop has to check `poly.nodes[k].reflex`. A node that stops being reflex and later becomes reflex again is pushed a second time. That is harmless to the answer, but it means the list can contain duplicates.

The loop already contains the property I need. A node outside the box of a, b, c can never block the ear, because it is skipped before any orientation is computed. If the blockers are stored by position, the test can go straight to the part of the plane under that box. The result is a yes or no over a set of nodes, so the order of the visits does not matter, and any structure that yields every reflex node inside the box gives the same answer.

I choose a uniform grid. A list sorted by x would narrow only one direction, and a tall thin triangle or a wide flat one would defeat it depending on its orientation. A tree would adapt better to clustered points, but it needs more code and more care with nodes that become reflex during clipping. A grid takes a late node by linking it into one cell, and the lookup is a subtraction, a multiplication and a clamp.

The size of the grid matters more than its shape. If I sized it by the number of points, a convex ring of several thousand points would get thousands of empty cells. The long triangles that clipping produces there would walk over many of them, whereas today the loop body never runs. So I count the reflex nodes first and never make more cells than that count. A ring without reflex nodes keeps the default grid of one empty cell, and its ear test does a small constant amount of work.

That choice also bounds the worst case. A triangle whose box covers everything visits every cell and every listed node, and there are no more cells than nodes that were reflex at the start. The cost is then of the same order as today, so quadratic time remains the right description of the worst case. The header promises that time grows with the square of the count at worst, and that stays true.

As an example, take 5000 reflex nodes spread over a box from (0, 0) to (100, 100). The wanted number of columns is the square root of 5000, about 70.7, so the grid gets 70 columns and 5000 / 70 = 71 rows, which is 4970 cells. A corner whose triangle has the box x 11 to 13 and y 20 to 22 maps to columns 7 to 9 and rows 14 to 15. Today that test goes through as many as 5000 entries when nothing blocks it. With the grid it visits six cells, each holding about one node if the nodes are evenly spread.

The triangles must stay identical, so rounding in the cell lookup must never hide a blocker. I do not need the cell boundaries to be exact; I only need the lookup to be monotone. Subtracting the same lower bound, multiplying by the same non-negative scale, clamping and truncating all preserve order in rounded arithmetic. A node with `low_x <= p.x <= high_x` therefore always lands in a column between those of `low_x` and `high_x`, and the same holds for rows. The exact box comparison stays in the loop, so extra nodes from the same cells are rejected as before.

Degenerate boxes need some attention. If all reflex nodes lie on one horizontal line, the height is 0 and the ratio is infinite, so the column count is capped at the node count and there is one row. With 16 such nodes that gives 16 columns and 1 row. If they all share one position, the ratio is not a number, the comparison with 1 is false, and a single column is used. The scale is 0 wherever the extent is 0. Should an extent overflow to infinity, the scale becomes 0 too, and a product that is not a number falls into slot 0, the same slot as everything else along that axis.

Nodes can also become reflex after the grid is built, most plausibly when the rings cross. Such a node may lie outside the box of the initial reflex nodes. The clamp assigns it to a cell along the side, and because the query goes through the same clamp, monotonicity still guarantees that it is found. This is why `refresh` has to keep listing nodes and cannot merely update the mark.

For storage I chain the nodes within each cell through an index in `node`, with one head index per cell. This avoids a separate vector for every cell. A chain cannot hold a node twice without corrupting itself, so each node gets a `listed` flag and stays in its cell once it is there. The check of the `reflex` mark in `is_ear` remains, because it still skips nodes that have become convex or have been cut off. As a side benefit, the duplicate entries disappear.

The initial pass in `clip_ears` changes as well. Today it calls `refresh` on each node of the ring, which marks and lists in one step. The grid cannot be sized until the reflex nodes are known, so the marks, the count and the box come first, and the listing follows in a second pass. The pass that computes the ear marks then runs as before, on the same reflex marks. I also move the decision about a single blocker out of the loop into its own function, since the loop over rows, columns and chains is already nested deeply enough.

The conversion code and the tests call `triangulate_polygon` with points, ring sizes and an output vector, and none of that changes. Since `is_ear` returns the same value for the same state, the same corners are cut in the same order, and the fan for a face without ears begins at the same node. The comment on the time in `clip_ears` and the introduction at the top need new wording, because both should mention the grid.

Tests should pin down equality with today's output, index by index, and not merely an equal area. Useful inputs are a comb with long teeth, a circle with a circular hole, a face whose reflex nodes are all collinear, rings that touch at a point, and crossing rings that end as degenerate. Points that fall exactly on cell boundaries are worth including, for instance an integer lattice of small square holes. A large convex ring also belongs there, to guard the single-cell case. I would measure the speed separately and not assert a time limit tightly, since the gain depends on how small the triangles are compared with the face.

@@ -8,8 +8,9 @@
 // and back, so that one ring remains, with each bridge's ends twice. Then corners are cut
 // off one at a time: an ear is a strictly convex corner whose triangle holds no point that
 // could block it; corners that enclose nothing (repeated points, the tips of spikes) are
-// dropped as they appear. Orientations are exact, so that collinear and repeated points are
-// judged alike wherever they are met.
+// dropped as they appear. The points that could block an ear are kept in a grid, so that a
+// corner is tested against those near its triangle. Orientations are exact, so that
+// collinear and repeated points are judged alike wherever they are met.
 #include "collada/polygon_triangulation.h"
 
 #include <algorithm>
@@ -87,6 +88,39 @@
 	std::uint32_t point = 0, prev = 0, next = 0;
 	bool reflex = false; // the corner is not strictly convex (false for a node cut off: no blocker)
 	bool ear = false;
+	bool listed = false;            // in the grid of blockers, where it stays
+	std::uint32_t cell_next = none; // the node listed after it in its cell
+};
+
+// The blockers by position: roughly square cells over the box of the nodes that are reflex
+// when the clipping starts, and no more cells than such nodes, so that going over all the
+// cells costs no more than going over the nodes. What lies outside the box belongs to the
+// cells along its sides. A greater coordinate never gets a lesser column or row, however the
+// arithmetic rounds: the cells from one corner of a box to the other hold all that is in it.
+struct blocker_grid
+{
+	vec2 low{};   // the lower left corner of the box
+	vec2 scale{}; // cells per unit of length
+	std::uint32_t columns = 1, rows = 1;
+	std::vector<std::uint32_t> first = {none}; // the first node listed in each cell, row by row
+
+	static std::uint32_t slot(double offset, double per_unit, std::uint32_t slots)
+	{
+		const double s = offset * per_unit; // not a number where the box overflows: slot 0
+		return s > 0 ? std::uint32_t(std::min(s, double(slots - 1))) : 0;
+	}
+	std::uint32_t column_of(double x) const
+	{
+		return slot(x - low.x, scale.x, columns);
+	}
+	std::uint32_t row_of(double y) const
+	{
+		return slot(y - low.y, scale.y, rows);
+	}
+	std::uint32_t cell(std::uint32_t column, std::uint32_t row) const
+	{
+		return row * columns + column;
+	}
 };
 
 // The rings as linked nodes over the projected points
@@ -94,8 +128,8 @@
 {
 	std::vector<vec2> xy; // by point index
 	std::vector<node> nodes;
-	std::uint32_t count = 0;             // nodes in the ring that the bridges made
-	std::vector<std::uint32_t> blockers; // the reflex ones, and some that no longer are
+	std::uint32_t count = 0; // nodes in the ring that the bridges made
+	blocker_grid blockers;   // the reflex ones, and some that no longer are
 	std::vector<std::uint32_t>* triangles = nullptr;
 
 	vec2 at(std::uint32_t n) const
@@ -266,11 +300,55 @@
 	return n;
 }
 
-// Brings the reflex mark of n up to date, listing n as a blocker where it becomes one.
+// Lists n in its cell of the grid, unless it is there already.
+void list_blocker(polygon& poly, std::uint32_t n)
+{
+	if (std::exchange(poly.nodes[n].listed, true))
+		return;
+	blocker_grid& grid = poly.blockers;
+	const vec2 p = poly.at(n);
+	const std::uint32_t cell = grid.cell(grid.column_of(p.x), grid.row_of(p.y));
+	poly.nodes[n].cell_next = std::exchange(grid.first[cell], n);
+}
+
+// Marks the reflex nodes of the ring through n, and lists them in a grid fitted to them.
+void list_blockers(polygon& poly, std::uint32_t n)
+{
+	constexpr double infinity = std::numeric_limits<double>::infinity();
+	vec2 low{infinity, infinity}, high{-infinity, -infinity};
+	std::uint32_t found = 0;
+	for (std::uint32_t i = 0, k = n; i < poly.count; ++i, k = poly.next(k))
+	{
+		poly.nodes[k].reflex = poly.corner(k) <= 0;
+		if (!poly.nodes[k].reflex)
+			continue;
+		const vec2 p = poly.at(k);
+		low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+		high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+		++found;
+	}
+	if (found == 0)
+		return; // a convex ring: the one empty cell will do
+
+	const double width = high.x - low.x, height = high.y - low.y;
+	const double wanted = std::sqrt(found * (width / height)); // not a number where both are 0
+	blocker_grid& grid = poly.blockers;
+	grid.columns = wanted > 1 ? std::uint32_t(std::min(wanted, double(found))) : 1;
+	grid.rows = found / grid.columns;
+	grid.low = low;
+	grid.scale = {width > 0 ? grid.columns / width : 0.0, height > 0 ? grid.rows / height : 0.0};
+	grid.first.assign(std::size_t(grid.columns) * grid.rows, none);
+	for (std::uint32_t i = 0, k = n; i < poly.count; ++i, k = poly.next(k))
+		if (poly.nodes[k].reflex)
+			list_blocker(poly, k);
+}
+
+// Brings the reflex mark of n up to date, listing n as a blocker where it is one.
 void refresh(polygon& poly, std::uint32_t n)
 {
-	if (!std::exchange(poly.nodes[n].reflex, poly.corner(n) <= 0) && poly.nodes[n].reflex)
-		poly.blockers.push_back(n);
+	poly.nodes[n].reflex = poly.corner(n) <= 0;
+	if (poly.nodes[n].reflex)
+		list_blocker(poly, n);
 }
 
 // Whether the ring, at node k on corner x of the counter-clockwise triangle x, y, w, turns
@@ -279,6 +357,19 @@
 {
 	const vec2 p = poly.at(poly.nodes[k].prev), q = poly.at(poly.next(k));
 	return (orient(x, y, p) > 0 && orient(w, x, p) > 0) || (orient(x, y, q) > 0 && orient(w, x, q) > 0);
+}
+
+// Whether reflex node k keeps the counter-clockwise triangle a, b, c from being cut off
+bool blocks(const polygon& poly, std::uint32_t k, vec2 a, vec2 b, vec2 c)
+{
+	const vec2 p = poly.at(k);
+	if (p == a)
+		return enters(poly, k, a, b, c);
+	if (p == b)
+		return enters(poly, k, b, c, a);
+	if (p == c)
+		return enters(poly, k, c, a, b);
+	return orient(a, b, p) >= 0 && orient(b, c, p) >= 0 && orient(c, a, p) >= 0;
 }
 
 // Whether the corner at n can be cut off: strictly convex, and no reflex node in its
@@ -292,17 +383,19 @@
 		return false;
 	const double low_x = std::min({a.x, b.x, c.x}), high_x = std::max({a.x, b.x, c.x});
 	const double low_y = std::min({a.y, b.y, c.y}), high_y = std::max({a.y, b.y, c.y});
-	for (const std::uint32_t k : poly.blockers)
-	{
-		const vec2 p = poly.at(k);
-		if (!poly.nodes[k].reflex || p.x < low_x || p.x > high_x || p.y < low_y || p.y > high_y)
-			continue;
-		if (p == a   ? enters(poly, k, a, b, c)
-		    : p == b ? enters(poly, k, b, c, a)
-		    : p == c ? enters(poly, k, c, a, b)
-		             : orient(a, b, p) >= 0 && orient(b, c, p) >= 0 && orient(c, a, p) >= 0)
-			return false;
-	}
+	const blocker_grid& grid = poly.blockers;
+	const std::uint32_t first_column = grid.column_of(low_x), last_column = grid.column_of(high_x);
+	const std::uint32_t first_row = grid.row_of(low_y), last_row = grid.row_of(high_y);
+	for (std::uint32_t row = first_row; row <= last_row; ++row)
+		for (std::uint32_t column = first_column; column <= last_column; ++column)
+			for (std::uint32_t k = grid.first[grid.cell(column, row)]; k != none; k = poly.nodes[k].cell_next)
+			{
+				const vec2 p = poly.at(k);
+				if (!poly.nodes[k].reflex || p.x < low_x || p.x > high_x || p.y < low_y || p.y > high_y)
+					continue;
+				if (blocks(poly, k, a, b, c))
+					return false;
+			}
 	return true;
 }
 
@@ -335,11 +428,11 @@
 // Cuts ears off the ring through n until a triangle is left. The ear marks are exact for a
 // simple polygon: cutting an ear changes only its neighbours'. Where a full round finds no
 // ear (the rings cross), the rest goes out as a fan and the face is degenerate. Each cut
-// tests two corners, and each test goes over the reflex nodes: quadratic time.
+// tests two corners, and each test goes over the blockers in the cells that the triangle's
+// box touches: few where the triangles are small, all of them at worst, in quadratic time.
 triangulation_status clip_ears(polygon& poly, std::uint32_t n)
 {
-	for (std::uint32_t i = 0, k = n; i < poly.count; ++i, k = poly.next(k))
-		refresh(poly, k);
+	list_blockers(poly, n);
 	for (std::uint32_t i = 0, k = n; i < poly.count; ++i, k = poly.next(k))
 		poly.nodes[k].ear = is_ear(poly, k);
 	for (std::uint32_t round = 0; poly.count > 3;)
